A demo run that goes wrong is hard to diagnose, and it can even pass. A failed detach, missing linkage information or a command answered with a NAK leaves the exit status at 0. When load, attach or open fails, any cleanup happens silently and leftover kernel memory is not reported. Console messages never appear at all.

We want the exit status to be nonzero in all of these cases, with the reason on stderr. Runs that fail early should report their cleanup and outstanding memory like a full run, and failed runs should show the console messages. The output and status of a good run must stay as they are.

The demonstration is useful as a check only if its exit status and its output can be trusted when something breaks. At present the final status is computed from three values: the return of `_fini`, the outstanding bytes and the outstanding message blocks. Everything else that can go wrong is either printed on stdout and forgotten, or dropped.

The clearest case is the detach. Its result goes into `rc`, the word "ok" or "failed" is printed, and then `rc` is overwritten by the result of `unload_module`. Suppose `detach_driver` returns `DDI_FAILURE`, `unload_module` returns 0, and the statistics show 0 bytes and 0 message blocks. The present code prints "detach driver korvo: failed" and returns 0. A script that looks at the status sees a pass.

The commands have the same weakness. `print_reply` returns nothing, so its caller cannot react to a NAK. The stream head gives a reply of type `M_IOCNAK` with error `ETIME` when no acknowledgement arrives, so a control device that never answers also ends up as one "NAK" line on stdout in a run that can still return 0. The linkage listing has no branch for the case where there is nothing to list, so that failure leaves no trace at all.

The early exits have the opposite problem: the status is right, but the information is missing. If opening the control device fails, the results of `detach_driver` and `unload_module` are cast to void and the function returns 1 at once. With `err` set to `ENXIO` and `_fini` then returning `EBUSY`, the user learns about the first error but not that the module is still loaded. No path that returns early prints the memory figures either, although an error path in a driver is a likely place for a leak.

The cause is that the teardown is written out three times, and just one of the three copies reports anything. I could add checks and messages to each copy, but then the copies could drift apart again. I prefer one `tear_down` function that detaches, unloads and checks the memory, prints the same lines wherever it is called, and returns whether all of it worked. The three paths differ in one respect: after a failed attach there is no driver to detach. A boolean parameter `attached` covers that.

I also considered a guard object that tears down in its destructor, since the function has several returns. It does not fit well here, because the result of the teardown has to be part of the return value, and a destructor runs after that value has been computed. An explicit call on each path is plainer, and there are just three of them.

Inside `tear_down`, the unload is attempted even when the detach has failed. This matches the present sequence, and the second result can help explain the first. The memory report also has to run after a failed unload, so I store each result in a variable of its own and combine them at the end. Calling the functions inside one `&&` expression would skip the later steps exactly when they are interesting.

Pending work needs some care. The normal path already calls `run_until_idle` after closing the stream, because the daemon minor is read right after that. The early paths do not, and a failed attach or open may well leave a posted job that still holds memory, which would then look like a leak. `tear_down` therefore drains the engine first. On the normal path this second call finds an empty queue, because just a line of output lies between the two calls, and simulated time does not move.

A failed load is different from the other two early exits. There is nothing to detach or unload, and calling `unload_module` for an object whose `_init` failed would be wrong. The memory figures still make sense there, since an `_init` that fails halfway should have released what it allocated. So the memory report becomes a function of its own, `report_memory`, which the load failure calls directly and `tear_down` calls as its last step. Its condition stays at 0 bytes and 0 message blocks, with the number of blocks printed as before.

For failures that do not end the run, I use a flag `ok` that starts as true. Missing linkage information clears it, and so does a command that is not acknowledged. The demo then carries on, because the later steps are still worth seeing and the teardown has to happen anyway. In `ok = print_reply(...) && ok` the call comes first, so an earlier failure cannot keep the second command from being sent.

I count a NAK as a failure, but not an acknowledgement that carries one of korvo's own error codes. The first means that the command was refused or never answered. The second is a reply that the demo exists to show, and it is already printed with its text. Turning such a code into a failing status would be a judgement about the configuration rather than about the conversation with the device, so I leave that out, and `print_reply` says so in its comment.

Console messages are the last missing piece. The demo turns them off on stderr so that the normal output stays readable, but in a failed run they are probably the best explanation available. The platform keeps them and returns them from `console_records`, so `exit_status` prints them on stderr when the run has failed and then returns 1. On success it prints nothing and returns 0. Since the records are collected before any decision is made, messages from the load and the attach are included, not just those of the step that failed last.

Taking the two examples again, a failed detach followed by a clean unload now prints the same stdout lines, adds "cannot detach the korvo driver" on stderr and returns 1. The failed open prints its `ENXIO` message first, then the detach result, the `_fini` return with its `EBUSY` explanation on stderr, and the memory line, and returns 1. In a good run, stdout has the same lines in the same order, stderr gets nothing new, and the status is 0.

A test should first pin down the good run: status 0, and a last stdout line that reports the outstanding memory. The failure paths can probably be reached with the platform's fault injection, by making one allocation fail during load, attach or open. Such a test should expect status 1, a reason on stderr, and the memory line on stdout in each case. It should also check that a failed attach prints no detach line, because that is the one step `tear_down` skips.

@@ -34,15 +34,70 @@
 }
 // The reply type decides how the error is read. An M_IOCACK carries korvo's own command result,
 // looked up with result_name, while any other type is printed as NAK with an errno for strerror.
-void print_reply(const char *what, const kr::IoctlReply &r) {
+// Returns whether the command was acknowledged, whatever result korvo gave it; a NAK, which also
+// stands for a reply that never came, is a failure of the demo.
+bool print_reply(const char *what, const kr::IoctlReply &r) {
     std::printf("  %s: %s, error %d (%s), count %zu\n", what, r.type == M_IOCACK ? "ACK" : "NAK", r.error,
                 r.type == M_IOCACK ? result_name(r.error) : std::strerror(r.error), r.count);
+    if (r.type != M_IOCACK) {
+        std::fprintf(stderr, "%s: not acknowledged: %s\n", kProg, what);
+        return false;
+    }
+    return true;
+}
+
+// Prints the kernel memory still held; true when no bytes and no message blocks are left.
+bool report_memory() {
+    const kr::KmemStats st = kr::kmem_stats();
+    std::printf("outstanding kernel memory: %zu bytes in %zu blocks, %zu message blocks\n", st.bytes,
+                st.blocks, st.mblks);
+    if (st.bytes != 0 || st.mblks != 0) {
+        std::fprintf(stderr, "%s: kernel memory is still in use\n", kProg);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the setup in reverse order and reports every step; true when all of them succeeded. A
+// step is tried even if the one before it failed. The control stream must be closed.
+bool tear_down(kr::SimEngine &engine, bool attached) {
+    // Work left by a failed attach or open may hold memory, which would look like a leak.
+    engine.run_until_idle();
+    bool detached = true;
+    if (attached) {
+        detached = kr::detach_driver("korvo") == DDI_SUCCESS;
+        std::printf("detach driver korvo: %s\n", detached ? "ok" : "failed");
+        if (!detached) {
+            std::fprintf(stderr, "%s: cannot detach the korvo driver\n", kProg);
+        }
+    }
+    const int rc = kr::unload_module(kKorvo);
+    std::printf("unload korvo: _fini returned %d\n", rc);
+    if (rc != 0) {
+        std::fprintf(stderr, "%s: cannot unload korvo: %s\n", kProg, std::strerror(rc));
+    }
+    const bool clean = report_memory();
+    return detached && rc == 0 && clean;
+}
+
+// The exit status of the run. A failed run also shows the console messages it kept off stderr.
+int exit_status(bool ok) {
+    if (ok) {
+        return 0;
+    }
+    for (const kr::ConsoleRecord &c : kr::console_records()) {
+        std::fprintf(stderr, "%s: console: %s\n", kProg, c.text.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
 
 int run_demo() {
+    // Console messages stay off stderr during the run; exit_status shows them if it fails.
     kr::set_console_stderr(false);
+    // Cleared by a step that goes wrong without ending the run.
+    bool ok = true;
     // Declared before the stream, so it is destroyed after it and is there for the whole load, use
     // and unload sequence.
     kr::SimEngine engine;
@@ -52,15 +107,17 @@
     std::printf("load korvo: _init returned %d\n", rc);
     if (rc != 0) {
         std::fprintf(stderr, "%s: cannot load korvo: %s\n", kProg, std::strerror(rc));
-        return 1;
+        // Nothing to unload, but a failed _init must not keep memory either.
+        (void)report_memory();
+        return exit_status(false);
     }
     rc = kr::attach_driver("korvo");
     std::printf("attach driver korvo: %s\n", rc == DDI_SUCCESS ? "ok" : "failed");
     // The module is already loaded here, so a failed attach has to unload it before returning.
     if (rc != DDI_SUCCESS) {
-        (void)kr::unload_module(kKorvo);
         std::fprintf(stderr, "%s: cannot attach the korvo driver\n", kProg);
-        return 1;
+        (void)tear_down(engine, false);
+        return exit_status(false);
     }
 
     struct modinfo mi {};
@@ -82,6 +139,9 @@
                 std::printf("  %-40s STREAMS module\n", ms.msi_linkinfo);
             }
         }
+    } else {
+        std::fprintf(stderr, "%s: no linkage information for korvo\n", kProg);
+        ok = false;
     }
     std::printf("device nodes:\n");
     for (const kr::NodeInfo &n : kr::device_nodes()) {
@@ -99,21 +159,21 @@
     std::unique_ptr<kr::Stream> ctl = kr::Stream::open_node("korvo", kr::self_cred(), &err);
     if (!ctl) {
         std::fprintf(stderr, "%s: cannot open the control device: %s\n", kProg, std::strerror(err));
-        (void)kr::detach_driver("korvo");
-        (void)kr::unload_module(kKorvo);
-        return 1;
+        (void)tear_down(engine, true);
+        return exit_status(false);
     }
     std::printf("control device opened: clone minor %u\n", getminor(ctl->dev()));
 
     // An empty CBQ_ENTER_CONFIG names no interface: it only claims the
     // configuration for this stream (the caller is privileged).
     std::printf("commands:\n");
-    print_reply("CBQ_ENTER_CONFIG, no records", ctl->ioctl(CBQ_ENTER_CONFIG, std::span<const uint8_t>{}));
+    ok = print_reply("CBQ_ENTER_CONFIG, no records",
+                     ctl->ioctl(CBQ_ENTER_CONFIG, std::span<const uint8_t>{})) && ok;
     std::printf("  daemon stream: minor %d\n", cbq_daemon_minor);
     // Four zero bytes make up the single record of this query; the array converts to the span that
     // ioctl takes.
     const uint8_t one_record[4] = {};
-    print_reply("CBQ_GET_NUM_IFACES, one record", ctl->ioctl(CBQ_GET_NUM_IFACES, one_record));
+    ok = print_reply("CBQ_GET_NUM_IFACES, one record", ctl->ioctl(CBQ_GET_NUM_IFACES, one_record)) && ok;
 
     ctl->close();
     // Runs the simulated engine until nothing is pending, so that work left by the close is
@@ -121,17 +181,10 @@
     engine.run_until_idle();
     std::printf("control device closed; daemon stream: %s\n", cbq_daemon_minor == -1 ? "none" : "still set");
 
-    rc = kr::detach_driver("korvo");
-    std::printf("detach driver korvo: %s\n", rc == DDI_SUCCESS ? "ok" : "failed");
-    rc = kr::unload_module(kKorvo);
-    std::printf("unload korvo: _fini returned %d\n", rc);
-
-    kr::KmemStats st = kr::kmem_stats();
-    std::printf("outstanding kernel memory: %zu bytes in %zu blocks, %zu message blocks\n", st.bytes,
-                st.blocks, st.mblks);
-    // Success needs a zero return from _fini and no bytes or message blocks left, which makes the
-    // exit status usable as a leak check.
-    return rc == 0 && st.bytes == 0 && st.mblks == 0 ? 0 : 1;
+    // Success needs a clean teardown with no bytes or message blocks left, and no failure on the
+    // way, which makes the exit status usable as a check of the whole sequence.
+    const bool torn_down = tear_down(engine, true);
+    return exit_status(ok && torn_down);
 }
 
 }  // namespace korvo_host
